The tests for `WriteStringView` and `platform::AppendWideFromUtf8` take pointer and length from a `std::string`, so a NUL byte always sits right after the given length. A conversion that runs past its length can therefore still pass. The tests should fail when bytes beyond the length change the result, including when the length falls inside a character, because callers may pass part of a longer buffer.

Both loops hand over `data()` and `size()` of a `std::string`. The byte at `data() + size()` is then always NUL, and that hides exactly the mistake a length parameter invites. `WriteStringView` is specified to stop at the first NUL as well as at the length. With these inputs, an implementation that ignored `length` and simply ran to the NUL would write the same text. For `AppendWideFromUtf8` the hole is narrower: a decoder that looks one byte beyond `count` for a continuation byte finds NUL, which cannot continue a sequence, and so it still produces the expected U+FFFD. I have no sign that either function does this today; the fault is that the checks cannot tell.

The remedy is to pass a pointer into a longer literal, with a length that ends earlier, and to choose following bytes that would visibly alter the output. Take "abcdef" with length 3. A `std::string` holding only "abc" gives `L"abc"` whether or not the length is honoured. With the longer literal, the correct result is still `L"abc"`, but a conversion that runs to the NUL gives `L"abcdef"` and fails. For the codec, take the bytes E4 B8 AD with a count of 2. The expected text is a single `L"\ufffd"`, while a decoder that reads the third byte gives `L"\u4e2d"`. If a `std::string` held just E4 B8, both decoders would give U+FFFD.

The expected values follow from the documented behaviour. Invalid UTF-8 becomes U+FFFD, and the codec consumes an invalid sequence up to the first byte that cannot continue it, so a cut character yields one replacement and not one per byte. I want the cut after one, two and three bytes for sequences of two, three and four bytes, since each length probably has its own bounds check. I also want a count that ends just before a multibyte character, where nothing of that character may appear. For `WriteStringView`, a length of zero in front of real text belongs here too, as does a length that ends on a character boundary with another valid character behind it.

I could instead copy each input into a heap buffer of exactly the right size and let a memory checker catch the overrun. That only helps in builds that run such a checker, whereas a wrong result fails everywhere. The limit of my approach is that a read beyond the length which does not affect the output still goes unnoticed.

The existing loops stay as they are, because the NUL rule and the replacement of invalid bytes still need their own inputs. For `WriteStringView` the length rule deserves a separate test, so that a failure names which of the two stops broke. The codec inputs fit beside the loop that already checks replacement. There I print the count on failure, since the expected text is the same for several inputs.

@@ -40,6 +40,25 @@
     std::wostringstream stream;
     WriteStringView(stream, view.data(), view.size());
     EXPECT_EQ(stream.str(), wide);
+  }
+}
+
+TEST(WriteStringView, StopsAtTheGivenLength) {
+  // Each text goes on after the length with bytes that would change the result.
+  const struct {
+    const char* data;
+    std::size_t length;
+    std::wstring wide;
+  } cases[] = {
+      {"abcdef", 3, L"abc"},
+      {"abc", 0, L""},
+      {"\xC3\xA9\xC3\xA9", 2, L"\u00e9"},
+      {"a\xC3\xA9", 2, L"a\ufffd"},  // the length falls inside the character
+  };
+  for (const auto& c : cases) {
+    std::wostringstream stream;
+    WriteStringView(stream, c.data, c.length);
+    EXPECT_EQ(stream.str(), c.wide) << c.length;
   }
 }
 
@@ -95,6 +114,22 @@
     platform::AppendWideFromUtf8(utf8.data(), utf8.size(), out);
     EXPECT_EQ(out, wide);
   }
+  // The bytes after the count would complete the character, but do not belong to the text.
+  const struct {
+    const char* bytes;
+    std::size_t count;
+    std::wstring wide;
+  } cutCases[] = {
+      {"\xC3\xA9", 1, L"\ufffd"},
+      {"\xE4\xB8\xAD", 2, L"\ufffd"},
+      {"\xF0\x9F\x8E\xB5", 3, L"\ufffd"},
+      {"a\xE4\xB8\xAD", 1, L"a"},  // the character begins at the count
+  };
+  for (const auto& c : cutCases) {
+    std::wstring out;
+    platform::AppendWideFromUtf8(c.bytes, c.count, out);
+    EXPECT_EQ(out, c.wide) << c.count;
+  }
   // A lone low surrogate after a whole character.
   std::wstring wide = L"\U0001F3B5";
   wide += static_cast<wchar_t>(0xDC00);
